The spacing and line spacing rules of the text format dialog are hard to read and easy to break. The limit for typed entries is written out three times in different forms. One line spacing test compares in floating point while the vertical gap test compares integers, and the conversion between the stored vertical spacing and the shown gap is split between loading and OK.

Rewrite this part so that the entry rule is stated once and the two directions of the spacing conversion stand together. Every field value shown and every format produced must stay exactly as today.

ApplyInputs turns the typed spacing and line spacing into format.spacing and format.lineWord, and it does so with three conditions that look unrelated. Vertical text tests t < s && s < 100, horizontal text tests s >= 1 && s <= 99, and the line tests double(l) > 1.2 * double(h) && l < 100. Each has its own fallback: t, 0 and line. A reader has to work through all three to find out whether they differ on purpose.

They do not differ. In each case there is a least value, an entry strictly above it and below 100 is taken, and any other entry gives the least value. For horizontal spacing the least value is 0, for the vertical gap it is a fifth of the height, and for the line it is 1.2 times the height. So the real cause of the awkwardness is that one rule is spelled three ways, and its limit appears as both 99 and 100. Anyone who changes that limit has to notice all three spots.

The line test needs care, because it compares with the untruncated product while the fallback is truncated. For a whole number l, being greater than a non-negative x is the same as being greater than x with its fraction cut off. Comparing l with the truncated value therefore gives the same answer, provided the truncated value comes from the same double product. I keep the multiplication by 1.2 in double precision and do not switch to integer arithmetic, so the rounding of the product stays as it is.

Height 24 shows this. The product is 28.8 and the computed line is 28. Under the present test an entry of 29 is kept, while 28 fails the comparison and falls back to 28. Under the single rule the least value is 28, so 29 is again kept and 28 again gives 28. For vertical text at the same height the fifth is 4, so an entry of 5 is stored as 29, while 4 and 120 are both stored as 28, before and after.

The second awkward point is the vertical conversion. The stored spacing is the height plus the gap, and the field shows the gap alone. LoadFromFormat subtracts the height inside an if chain, and ApplyInputs adds it back inside the branch that also checks the entry. I want ShownSpacing and StoredSpacing next to each other, so that it is obvious that one undoes the other. At height 20, a stored 26 is shown as 6. The least gap is 4, so 6 is taken and stored as 26 again.

The two functions cannot take the same arguments, though. When loading, direction has just been copied from format.direction, so ShownSpacing can read everything from the format. In ApplyInputs, format.direction is assigned from the direction member only after the spacing is computed, so until then it may still hold the old direction. StoredSpacing therefore takes the member's value as a parameter. Reading the format there would compute the spacing for the wrong direction whenever the two differ.

A direction that is neither horizontal nor vertical also has to keep its present treatment. Loading shows 0 for it, while ApplyInputs handles it like horizontal text, because only the vertical case has its own branch. ShownSpacing keeps the explicit horizontal check and the 0, and the other functions ask only whether the direction is vertical. Making the two sides agree on such a value would be a change in results, which is not the aim here.

The arithmetic limits must survive too. ApplyInputs bounds the height to the range 0 to 100000, and ScaledHeight then bounds it a second time. One BoundedHeight call before any of the calculations is enough, since both least values and the sum then work from the bounded number. The subtraction when loading stays in int64_t with the same conversion to int32_t, because stored spacing and height are not bounded at that point and a 32-bit subtraction could overflow.

I considered only naming the limit and leaving the conditions in place. That would remove the repeated number, but the three forms and the mixed floating-point comparison would remain. I also considered raising the limit for tall fonts, because from height 83 on the least line is 99 or more and no line entry can pass. That is a decision about behaviour and it would change the formats users get from the same entries, so I leave it out and keep the remark about height 83 beside the rule for the line.

Tests should pin the edges of the shared rule for each field: the least value itself, one above it, 99 and 100. For the line, heights 82 and 83 are useful, because at 82 the least line is 98 and an entry of 99 is still taken, while at 83 the least line is already 99. A vertical load followed by ApplyInputs with the shown values should return the stored spacing when the gap lies inside the accepted range. The test code already feeds v.spacing and v.lineSpacing back into ApplyInputs after a load, so that case has a natural place. No signature changes, so DialogFontSet.cpp needs nothing.

@@ -4,6 +4,10 @@
  * finally merges in the typed numbers. For vertical text the format stores font height plus gap
  * while the field shows the gap alone: with height 20, a stored 26 is shown as 6 and stored as 26
  * again.
+ *
+ * Typed spacings and line spacings follow one rule: each field has a least value that depends on
+ * the height and the direction, and an entry counts only above that value and below a common
+ * limit. Any other entry gives the least value.
  */
 #include "text/FontSetValues.h"
 
@@ -14,15 +18,49 @@
 
 namespace {
 
-// 0.2 × h and 1.2 × h in double precision, truncated. The height is bounded first so that the
-// conversion back to an integer is always defined.
-int32_t ScaledHeight(int32_t h, double factor)
-{
-    return int32_t(factor * double(std::clamp(h, 0, 100000)));
-}
+// A typed spacing or line spacing counts only below this.
+constexpr int32_t kEntryLimit = 100;
+
+// The height all stored values are computed from. It is bounded so that scaling it and adding a gap
+// to it always stay within an integer.
+int32_t BoundedHeight(int32_t h) { return std::clamp(h, 0, 100000); }
 
 // The font dialog and stored formats may give a negative height; the dialog works with its size.
 int32_t PositiveHeight(int32_t h) { return h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h); }
+
+// The least spacing for a bounded height: a fifth of it, truncated, between vertical columns, and
+// nothing between horizontal cells.
+int32_t LeastSpacing(int32_t h, uint16_t direction)
+{
+    return direction == kDirectionVertical ? int32_t(0.2 * double(h)) : 0;
+}
+
+// The least line for a bounded height: 1.2 times it, truncated. At height 24 this is 28, so an
+// entry of 29 is kept. From height 83 on it is 99 or more and no entry is taken.
+int32_t LeastLine(int32_t h) { return int32_t(1.2 * double(h)); }
+
+// The rule for both fields. Entries are whole numbers, so comparing with the truncated least value
+// is the same as comparing with the exact product.
+int32_t TakenEntry(int32_t entry, int32_t least)
+{
+    return (least < entry && entry < kEntryLimit) ? entry : least;
+}
+
+// Stored spacing to field value; the format's height must already be positive. A direction that is
+// neither horizontal nor vertical shows 0.
+int32_t ShownSpacing(const WordsFormat& f)
+{
+    if (f.direction == kDirectionVertical) return int32_t(int64_t(f.spacing) - f.font.lfHeight);
+    return f.direction == kDirectionHorizontal ? f.spacing : 0;
+}
+
+// Field value to stored spacing, for a bounded height. Vertical text at height 24 has a least gap
+// of 4, so an entry of 5 gives 29, while 4 or 120 gives 28.
+int32_t StoredSpacing(int32_t h, uint16_t direction, int32_t entry)
+{
+    const int32_t taken = TakenEntry(entry, LeastSpacing(h, direction));
+    return direction == kDirectionVertical ? h + taken : taken;
+}
 
 }   // namespace
 
@@ -32,9 +70,7 @@
     format.font.lfHeight = PositiveHeight(format.font.lfHeight);
     direction = format.direction;
     alpha = uint8_t(format.colour >> 24);
-    if (direction == kDirectionHorizontal) spacing = format.spacing;
-    else if (direction == kDirectionVertical) spacing = int32_t(int64_t(format.spacing) - format.font.lfHeight);
-    else spacing = 0;
+    spacing = ShownSpacing(format);
     lineSpacing = format.lineWord;
     useGlyphs = (format.flags & kFormatUseGlyphs) != 0;
     colourChosen = (format.flags & kFormatDialogColour) != 0;
@@ -70,22 +106,11 @@
     // over.
     if (editMode == 0 && !fontChosen) return;
 
-    const int32_t h = std::clamp(format.font.lfHeight, 0, 100000);
-    const int32_t s = *spacingInput;
-    const int32_t l = *lineInput;
     format.flags &= ~kFormatDialogBit;
-    if (direction == kDirectionVertical) {
-        const int32_t t = ScaledHeight(h, 0.2);
-        // The gap must exceed a fifth of the height and stay below 100. At height 24 the fifth is
-        // 4, so an entry of 5 gives 29, while 4 or 120 gives 28.
-        format.spacing = h + ((t < s && s < 100) ? s : t);
-    } else {
-        format.spacing = (s >= 1 && s <= 99) ? s : 0;
-    }
-    const int32_t line = ScaledHeight(h, 1.2);
-    // At height 24 an entry of 29 is kept and 28 or less becomes 28. From height 83 on no entry
-    // passes both tests, so the computed line is used.
-    format.lineWord = (double(l) > 1.2 * double(h) && l < 100) ? l : line;
+    const int32_t h = BoundedHeight(format.font.lfHeight);
+    // The dialog's direction decides here; the format still holds the old one.
+    format.spacing = StoredSpacing(h, direction, *spacingInput);
+    format.lineWord = TakenEntry(*lineInput, LeastLine(h));
     if (useGlyphs) format.flags |= kFormatUseGlyphs;
     else format.flags &= ~kFormatUseGlyphs;
     format.direction = direction;
